Thermal scanner exports set up for US units are read as if they were metric. A temperature column headed °F comes through as ℃, so a 302 °F mat is reported at 302 ℃. Distances, altitudes, screed widths and speeds headed in feet, inches or yards are passed on unconverted, and a paving width stated in feet is not recognised at all. The reader promises metres and ℃, so please make it honour the units the file's header states and deliver metric values. Metric files, and files that state no unit, must read as they do today.

The reader hands out lines whose distance and screed widths are documented as metres and whose temperatures are documented as ℃. The present code never checks that the file uses those units. In the temperature loop, `ReadNumber` parses the field and the result goes straight into `line.temperatures[k]` as a float. The distance goes straight into `line.distance`, and `Optional` returns the other readings as parsed. The column headings, which usually state the unit, play no part in any of these values.

The result is a silent error, which is worse than a refusal. A field of `302` under the heading `T1 [°F]` becomes 302.0 today, although the mat is at 150 ℃. A distance field of `100` under `Distance [ft]` becomes 100 metres instead of 30.48. Both numbers are well formed, so no check in this reading path objects, and the import that walks the lines through `Next` receives them as good data.

`PavingWidth` has the same blind spot in another form. It accepts a header pair only if the name matches the `metres` expression, which wants an `m` alone in brackets. A pair such as `Paving width [ft]` with the value `24` fails that match, and the function returns `NoValue`. The spacing between positions then has to come from somewhere else or cannot be determined.

The place to learn the unit is the header line directly above the first scan line, because that is where columns are named. I look only for bracketed unit symbols, plus a degree sign followed by C or F and the single characters ℃ and ℉. This fits the way the reader treats headers: the words change with firmware and language, but a unit symbol does not. `PavingWidth` already trusts `[m]` for the same reason.

I considered guessing Fahrenheit from the size of the values, since fresh asphalt rarely exceeds 200 ℃. I reject that, because a cooling mat at 180 °F looks like a perfectly plausible ℃ reading, and a guess could change the meaning of files that read correctly today. A stated unit is the only evidence I want to act on. If a heading states nothing I recognise, the number passes through as it stands.

For the conversion itself I want one small value type, `TUnit`, holding a zero and a scale, with one instance per field in a vector called `units`. Its default is zero 0 and scale 1, and subtracting 0 and multiplying by 1 leaves a finite double unchanged, so metric files keep exactly the values they have. The alternative is a flag for Fahrenheit and a separate factor for each length column, but that would spread the arithmetic over every place that reads a field. The cost for each value is one subtraction and one multiplication, which matters little beside parsing the field.

All the converted readings then go through one method, `ReadMetric`, which calls `ReadNumber` and applies the column's unit only when the result is `Value::Number`. Empty fields, words and malformed fields keep their present outcomes, so a missing temperature is still NaN. `RefuseField` is still given the raw field, so an error message quotes what the file says and not a converted number.

Lengths need some care about which column may take which unit. Distance, altitude and the two screed widths accept `[ft]`, `[in]` and `[yd]` with their longer spellings. Speed accepts the same symbols only when a slash follows, as in `[ft/min]`, and only the length part is converted: 20 ft/min becomes 6.096 m/min. The time part stays as the file writes it, because I have no documented time base to convert to. Latitude and longitude are left out of the column list altogether, so nothing in their headings can scale a coordinate.

The same distinction matters in the header pairs. If `PavingWidth` accepted anything that begins with feet, a pair like `Paver speed [ft/min]` with the value `20` would pass for a width of about 6.1 metres. `ImperialLength` therefore takes a parameter that says whether a rate is wanted, and the width search asks for a plain length.

A header may also hold a metric pair and an imperial one. Today the first pair in metres between 0.5 and 20 wins, and I want that to hold whatever else the header contains. So a metric pair returns at once, while the first imperial one within the bounds is only remembered and used if no metric pair turns up. The bounds are checked after conversion: 24 ft is 7.3152 m and passes, whereas comparing the raw 24 with 20 would have rejected it. With 20 positions that width gives a spacing of 0.36576 m.

Temperature headings do not always repeat the unit. An export may name the first temperature column `Temperatures [°F]` and leave the others blank, or stop naming columns there. Converting only the labelled column would leave one scan line in two units, which is worse than the present error. So a temperature column without a stated unit takes the unit of the temperature column to its left, and a stated °C switches back. That also explains why `TemperatureUnit` must distinguish "states ℃" from "states nothing", which is what its optional result is for.

The line above the data might not be a heading at all, for instance a title of one or two fields. I only trust it if it has at least as many names as there are columns before the first temperature and no more than the data has fields. Otherwise every unit stays at its default. The order of setup matters too: `PlaceUnits` needs the column positions and `head.positions`, so it runs at the end of `PlaceColumns`, once the check for at least one temperature has passed. The first scan line is probably read only after that, which has to hold for the spacing derived from the screed widths to be in metres, so I still have to check it.

Units outside this set, such as kelvin or miles, keep passing through as they stand. Refusing them would be defensible, but it would turn away files that are accepted today, and that is a separate decision. The public interface needs no change: `TProfileHead` and `TProfileLine` already describe the spacing, the distance and the temperatures in the units that callers will now get, and the import and the existing tests use `Head` and `Next` as before.

Tests should pin down a file with °F headings where `302` gives 150 and an empty field stays NaN, a heading that states °F only once, and a distance in feet where `100` gives 30.48. They should also cover a `[ft]` paving width, one beside a `[m]` width where the metric one wins, and a `[ft/min]` pair that is not taken for a width. A metric file and one without units should give the same values as now. The temperature comparison should be made on the stored float, because 5/9 has no exact binary form. A heading in Windows-1252 deserves its own case, since its degree sign is a single byte that must be decoded before the unit can match.

@@ -238,19 +238,75 @@
 };
 using THeader = std::vector<const THeadLine*>;
 
-// MOBA states the paving width as a name and a value in metres; its sensors share it.
+// How a column's number becomes metres or ℃: its zero taken off, then scaled. The default
+// leaves the number as the file writes it.
+struct TUnit
+{
+    double zero = 0;
+    double scale = 1;
+    double operator()(double value) const { return (value - zero) * scale; }
+};
+constexpr TUnit Fahrenheit{32, 5.0 / 9.0};
+constexpr double MetresPerFoot = 0.3048;
+constexpr double MetresPerInch = 0.0254;
+constexpr double MetresPerYard = 0.9144;
+
+// The metres in the foot, inch or yard a name states in brackets: "Distance [ft]", or with
+// `perTime` a speed's "[ft/min]", whose time stays as written. None for any other name.
+std::optional<double> ImperialLength(const QString& name, bool perTime)
+{
+    static const QRegularExpression stated(
+        QStringLiteral("[\\[(]\\s*(?:(ft|feet|foot)|(in|inch|inches)|(yd|yards?))\\.?\\s*"
+                       "(/[^\\])]*)?[\\])]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = stated.match(name);
+    if (!m.hasMatch() || m.captured(4).isEmpty() == perTime)
+        return std::nullopt;
+    if (m.capturedLength(1) > 0)
+        return MetresPerFoot;
+    return m.capturedLength(2) > 0 ? MetresPerInch : MetresPerYard;
+}
+
+// The unit a temperature's name states: "T1 [°F]", "Temp 3 °C", "(deg F)". None when it
+// states neither, which is not the same as stating ℃.
+std::optional<TUnit> TemperatureUnit(const QString& name)
+{
+    static const QRegularExpression stated(QStringLiteral(
+        "[°º]\\s*[CF]\\b|[\\[(]\\s*(?:deg\\.?\\s*)?[CF]\\s*[\\])]|[℃℉]"));
+    const QRegularExpressionMatch m = stated.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(0);
+    return unit.contains(QLatin1Char('F')) || unit.contains(QChar(u'℉')) ? Fahrenheit : TUnit();
+}
+
+// A header states the paving width as a name and a value, in metres or an imperial length; the
+// sensors share it. One in metres goes before any other. The result is in metres.
 double PavingWidth(const THeader& header, char separator)
 {
     static const QRegularExpression metres(QStringLiteral("[\\[(]\\s*m\\s*[\\])]"));
+    double imperial = NoValue;
     std::vector<QByteArrayView> pair;
     for (const THeadLine* h : header) {
         double value = 0;
-        if (Split(h->bytes, separator, &pair) && Normalised(pair, h->bytes, separator) == 2 &&
-            metres.match(Text(pair[0])).hasMatch() &&
-            ReadNumber(pair[1], &value) == Value::Number && value >= 0.5 && value <= 20)
+        if (!Split(h->bytes, separator, &pair) || Normalised(pair, h->bytes, separator) != 2 ||
+            ReadNumber(pair[1], &value) != Value::Number)
+            continue;
+        const QString name = Text(pair[0]);
+        const bool metric = metres.match(name).hasMatch();
+        if (!metric) {
+            const std::optional<double> length = ImperialLength(name, false);
+            if (!length || !std::isnan(imperial))
+                continue;
+            value *= *length;
+        }
+        if (value < 0.5 || value > 20)
+            continue;
+        if (metric)
             return value;
-    }
-    return NoValue;
+        imperial = value;
+    }
+    return imperial;
 }
 
 QDate HeaderDay(const THeader& header)
@@ -269,6 +325,8 @@
     explicit TState(std::shared_ptr<const CsvSource> from) : source(std::move(from)) {}
     void Recognise();
     void PlaceColumns(const THeadLine& start, const THeader& header);
+    void PlaceUnits(const THeader& header);
+    Value ReadMetric(int column, double* value) const;
     bool ReadLine();
     [[noreturn]] void RefuseField(int column, QByteArrayView field) const;
     double Optional(int column) const;
@@ -280,6 +338,7 @@
     Layout layout = Layout::RoadScan;
     char separator = ';';
     TColumns columns;
+    std::vector<TUnit> units; // of each field
     int fieldCount = 0;
     TProfileHead head;
     TProfileLine line;
@@ -341,6 +400,38 @@
         head.positions = width - columns.firstTemperature;
     if (head.positions < 1)
         Refuse(start.number, QStringLiteral("温度の列がありません"), Text(start.bytes));
+    PlaceUnits(header);
+}
+
+// The units the column names state, on the header's last line. Only the unit symbols are read;
+// a column whose name states none is taken as metric.
+void TProfileReader::TState::PlaceUnits(const THeader& header)
+{
+    units.assign(fieldCount, TUnit());
+    std::vector<QByteArrayView> names;
+    if (header.empty() || !Split(header.back()->bytes, separator, &names))
+        return;
+    const int named = Normalised(names, header.back()->bytes, separator);
+    if (named < columns.firstTemperature || named > fieldCount)
+        return; // a title, not the names of the columns
+    for (const int column : {columns.distance, columns.speed, columns.altitude,
+                             columns.screedLeft, columns.screedRight}) {
+        if (column < 0 || column >= named)
+            continue;
+        const bool perTime = column == columns.speed;
+        if (const std::optional<double> length = ImperialLength(Text(names[column]), perTime))
+            units[column].scale = *length;
+    }
+    // The unit may stand on the first temperature alone: the ones after it share it.
+    TUnit unit;
+    for (int k = 0; k < head.positions; ++k) {
+        const int column = columns.firstTemperature + k;
+        if (column < named) {
+            if (const std::optional<TUnit> stated = TemperatureUnit(Text(names[column])))
+                unit = *stated;
+        }
+        units[column] = unit;
+    }
 }
 
 void TProfileReader::TState::Recognise()
@@ -426,12 +517,21 @@
            field.trimmed().isEmpty() ? Text(cursor->line) : Text(field));
 }
 
+// A field's number in metres or ℃, whichever unit its column is written in.
+Value TProfileReader::TState::ReadMetric(int column, double* value) const
+{
+    const Value read = ReadNumber(fields[column], value);
+    if (read == Value::Number)
+        *value = units[column](*value);
+    return read;
+}
+
 double TProfileReader::TState::Optional(int column) const
 {
     double value = NoValue;
     if (column < 0)
         return value;
-    const Value read = ReadNumber(fields[column], &value);
+    const Value read = ReadMetric(column, &value);
     if (read == Value::Bad)
         RefuseField(column, fields[column]);
     return read == Value::Number ? value : NoValue;
@@ -480,7 +580,7 @@
         lastClock = clock;
         line.time = QDateTime(day, clock, Qt::UTC);
     }
-    if (ReadNumber(fields[columns.distance], &line.distance) != Value::Number)
+    if (ReadMetric(columns.distance, &line.distance) != Value::Number)
         RefuseField(columns.distance, fields[columns.distance]);
     line.speed = Optional(columns.speed);
     line.latitude = Optional(columns.latitude);
@@ -492,7 +592,7 @@
     for (int k = 0; k < head.positions; ++k) {
         const int column = columns.firstTemperature + k;
         double value = 0;
-        const Value read = ReadNumber(fields[column], &value);
+        const Value read = ReadMetric(column, &value);
         if (read == Value::Bad)
             RefuseField(column, fields[column]);
         line.temperatures[k] = read == Value::Number ? float(value) : float(NoValue);
